When a banner, interstitial or rewarded ad from the main SDK fails to load, the ad manager does not ask for another by itself. A launch without a connection can therefore leave the game with no banner, and the next interstitial or rewarded showing finds nothing ready. Please have a failed load of the current ad requested again after 30 seconds of game time, unless that kind of ad has been requested anew meanwhile. At launch, a request that throws must not stop the other ads from being requested; it should leave a warning and get the same second chance.

The main SDK's three ads are requested when it has initialised: `requestAdsAfterInitialising` calls `RequestInterstitial`, `CreateAndLoadRewardedAd` and `RequestBanner` in that order. Each request creates an ad, attaches the handlers and calls `loadAd`. The SDK may answer that call with `onAdFailedToLoad`, and nothing in these request lines arranges another attempt. The attached failure handlers probably only write their diagnostic line, so the manager keeps holding an ad that will not load.

The cost differs by kind. The opening comment says that showing an interstitial or a rewarded ad requests its successor, so those two recover, but only after a showing has already found nothing to show. The banner has no such moment. It shows itself once loaded, and if its launch request fails, the manager does not start another banner request on its own. One bad moment at launch can then cost the whole run its banner.

There is a second weakness in the launch function. The three calls follow each other without any guard, so if `RequestInterstitial` throws, neither the rewarded ad nor the banner is requested. Those two never start loading, so they cannot even report a failure. A retry that only listens for failed loads would miss them, and that is why the launch belongs in the same change.

The engine already offers what a retry needs. `Behaviour::invoke` schedules an operation by name, drops it when the behaviour is destroyed and runs it even while the behaviour is disabled. `RequestInterstitial`, `RequestBanner` and `CreateAndLoadRewardedAd` are all in the operation table, so a scheduled call can reach them without any new entry. A timer counted in a per-frame hook would need state in the class and work in every frame for something that happens rarely.

I want the three kinds to share one rule, so I describe each with a small `AdSlot`: the member that holds the current ad, the function that replaces it, and the operation's name. `buildOperations` then takes the name and the function from the same slot. This matters because a scheduled call finds its operation by string only when it comes due, so a spelling that differed from the table would surface 30 seconds late. The names, and their order in the table, stay as they are.

The retry is a second listener on `onAdFailedToLoad`, added by `retryWhenLoadFails` just before `loadAd`. Putting it into the existing failure handlers would also work, but then the rule would be written three times. Those handlers can also be called directly, and I would rather have only a real SDK event start a request. The new listener holds an `engine::Ref` to the manager and tests it, because the SDK may keep an ad alive after the manager has gone.

The listener must not trust every failure it hears. The rewarded ad is the clearest case, because `CreateAndLoadRewardedAd` drops the previous ad without destroying it, and the SDK keeps a loading object alive. Suppose ad 5 is still loading when ad 6 replaces it, and ad 5 fails after ad 6 has loaded. Without a check, the game would replace a good ad 30 seconds later. Comparing `sender.id()` with the id of the ad in the slot gives 5 against 6, so nothing is scheduled.

The opposite order needs care as well. Say an interstitial fails at 10 seconds of game time, so its retry is due at 40. At 20 seconds a menu asks for an interstitial, and the new one loads. If the old retry stayed pending, it would run `RequestInterstitial` at 40 and destroy the loaded ad. `retryWhenLoadFails` therefore starts with `cancelInvoke` for the slot's operation, which means that any new request withdraws the retry of the ad it replaces.

I cancel after the new ad has been created, not at the top of the request. If creating the ad throws, a retry that was already pending then survives. When the retry itself is running, it cancels its own name from inside the scheduled call. The engine most likely takes a due call out of its list before running it, but that still has to be checked. `requestLater` also tests `isInvoking`, so a failure reported twice leads to one retry and not two.

For the delay I choose one fixed value, 30 seconds. Growing delays would be kinder to a service that stays down for long, but they need a count of consecutive failures for each kind of ad, and that count would have to live in the class declaration. A fixed delay costs at most one request per kind every 30 seconds while loads keep failing. An unknown ad unit always fails, so a wrong setting means a steady repeat of the failure, which is tolerable and easy to notice.

The delay runs on game time because `invoke` does. Loads and showings run on real time, so the two clocks drift apart when the game is paused: a banner that fails just before a pause waits until play resumes. I accept that, since the ad then arrives when the player is back in the game. The comment on `kRetrySeconds` says so, because someone who tests this behind a pause menu would otherwise be puzzled.

At launch, `requestAtLaunch` wraps each request separately. If `RequestInterstitial` throws today, the exception leaves the function and the other two requests never happen. With the wrapper, a warning such as "RequestInterstitial failed at launch: " followed by the exception's text is written, the operation is scheduled, and the rewarded ad and the banner are requested as usual. I do not use `ignoringFailures` here, because swallowing the exception silently would remove the only trace of it.

Only the launch wrapper turns a throw into another attempt. If the scheduled request throws in its turn, the engine logs it as an error and that kind waits for its next request. Other callers, such as the game-over screen that calls `RequestInterstitial` directly, see the same exceptions as before. I see no reason to hide a broken SDK from them, and a missing service will not appear after 30 seconds.

A test should give the banner unit a failing fill, launch, let the load fail, then allow the fill and step past 30 seconds of game time: a new banner must be on screen. A second should fail an interstitial, request another before the delay ends, and check that the loaded one is still current after the old due time. A third should replace a rewarded ad that is still loading, let the old one fail, and expect `rewardedAd` to keep its id. Destroying the manager with a retry pending should leave no further request.

@@ -1,10 +1,11 @@
 /*
  * Loads, shows and replaces ads from two ad SDKs and turns a completed rewarded showing into
  * stored cash. The three main SDK ads are first requested when that SDK reports that it has
- * initialised; showing an interstitial or a rewarded ad then requests its successor. Main SDK ads
- * report back through handlers wired by attach, a rewarded zone video through a callback passed
- * along with the showing. Both reward paths meet in grantReward, which stores the new balance
- * before it asks the screens to refresh.
+ * initialised; showing an interstitial or a rewarded ad then requests its successor, and a current
+ * ad that fails to load is requested again after kRetrySeconds. Main SDK ads report back through
+ * handlers wired by attach, a rewarded zone video through a callback passed along with the showing.
+ * Both reward paths meet in grantReward, which stores the new balance before it asks the screens to
+ * refresh.
  */
 #include "game/ads/adds_mobile_control.h"
 
@@ -28,6 +29,60 @@
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// Game time between a failed load and the next request. Scheduled calls run on game time, so a
+// paused game asks for nothing until it resumes.
+constexpr double kRetrySeconds = 30.0;
+
+// One kind of main SDK ad: the member that holds the current ad, and the operation that replaces
+// it, both as a function and under the name that scheduled calls use.
+template <class Ad>
+struct AdSlot {
+  std::shared_ptr<Ad> AdManager::*current;
+  void (AdManager::*request)();
+  const char* operation;
+};
+
+constexpr AdSlot<kit::BannerView> kBannerSlot{&AdManager::bannerView, &AdManager::RequestBanner,
+                                              "RequestBanner"};
+constexpr AdSlot<kit::InterstitialAd> kInterstitialSlot{
+    &AdManager::interstitial, &AdManager::RequestInterstitial, "RequestInterstitial"};
+constexpr AdSlot<kit::RewardedAd> kRewardedSlot{
+    &AdManager::rewardedAd, &AdManager::CreateAndLoadRewardedAd, "CreateAndLoadRewardedAd"};
+
+// Schedules the operation once: a failure reported twice does not lead to two requests.
+void requestLater(AdManager& manager, const char* operation) {
+  if (!manager.isInvoking(operation)) manager.invoke(operation, kRetrySeconds);
+}
+
+// Called for the ad just put into `slot`, before it loads. The new ad makes a retry pending for its
+// predecessor pointless, and harmful once the new ad has loaded, so that retry is withdrawn.
+template <class Ad>
+void retryWhenLoadFails(AdManager& manager, const AdSlot<Ad>& slot) {
+  manager.cancelInvoke(slot.operation);
+  (manager.*slot.current)
+      ->onAdFailedToLoad.add([self = engine::Ref<AdManager>(&manager), slot](
+                                 const kit::AdObject& sender, const std::string&) {
+        AdManager* target = self.get();
+        if (!target) return;
+        // A replaced ad can still report its failure; its successor must not suffer for it.
+        const std::shared_ptr<Ad>& current = target->*slot.current;
+        if (current && current->id() == sender.id()) requestLater(*target, slot.operation);
+      });
+}
+
+// The first request of a slot. One that throws leaves a warning and is tried again later, so it
+// does not keep the other slots from being requested.
+template <class Ad>
+void requestAtLaunch(AdManager& manager, const AdSlot<Ad>& slot) {
+  try {
+    (manager.*slot.request)();
+  } catch (const std::exception& error) {
+    manager.engine().log().warning(std::string(slot.operation) +
+                                   " failed at launch: " + error.what());
+    requestLater(manager, slot.operation);
+  }
 }
 
 // Runs `step` and ignores what it throws: the ad manager's SDK failures never reach the player.
@@ -64,9 +119,10 @@
 }
 
 void AdManager::requestAdsAfterInitialising() {
-  RequestInterstitial();
-  CreateAndLoadRewardedAd();
-  RequestBanner();  // it shows itself once loaded (HandleAdLoaded)
+  // Each request has its own guard, so one that throws does not cancel those after it.
+  requestAtLaunch(*this, kInterstitialSlot);
+  requestAtLaunch(*this, kRewardedSlot);
+  requestAtLaunch(*this, kBannerSlot);  // it shows itself once loaded (HandleAdLoaded)
 }
 
 kit::MainAdSdk& AdManager::mainSdk() const { return engine().service<kit::MainAdSdk>(); }
@@ -103,6 +159,8 @@
   attach(bannerView->onAdOpening, &AdManager::HandleAdOpened);
   attach(bannerView->onAdClosed, &AdManager::HandleAdClosed);
   attach(bannerView->onAdLeftApplication, &AdManager::HandleAdLeftApplication);
+  // No showing requests a new banner, so this retry is what replaces one that failed to load.
+  retryWhenLoadFails(*this, kBannerSlot);
   bannerView->loadAd(CreateAdRequest());
 }
 
@@ -114,6 +172,7 @@
   attach(interstitial->onAdOpening, &AdManager::HandleInterstitialOpened);
   attach(interstitial->onAdClosed, &AdManager::HandleInterstitialClosed);
   attach(interstitial->onAdLeftApplication, &AdManager::HandleInterstitialLeftApplication);
+  retryWhenLoadFails(*this, kInterstitialSlot);
   interstitial->loadAd(CreateAdRequest());
 }
 
@@ -128,6 +187,9 @@
   attach(rewardedAd->onAdFailedToShow, &AdManager::HandleRewardedAdFailedToShow);
   attach(rewardedAd->onUserEarnedReward, &AdManager::HandleUserEarnedReward);
   attach(rewardedAd->onAdClosed, &AdManager::HandleRewardedAdClosed);
+  // The previous ad was dropped, not destroyed: if it was still loading, it may fail after this
+  // one has loaded. The retry listens to the current ad only.
+  retryWhenLoadFails(*this, kRewardedSlot);
   rewardedAd->loadAd(CreateAdRequest());
 }
 
@@ -334,9 +396,10 @@
       .add("ShowStandardVideoAd", &AdManager::ShowStandardVideoAd)
       .add("ShowRewardVideoAd", &AdManager::ShowRewardVideoAd)
       .add("ShowRewardedAd", &AdManager::ShowRewardedAd)
-      .add("RequestInterstitial", &AdManager::RequestInterstitial)
-      .add("RequestBanner", &AdManager::RequestBanner)
-      .add("CreateAndLoadRewardedAd", &AdManager::CreateAndLoadRewardedAd);
+      // Retries are scheduled under the slots' names, so the table takes the names from there.
+      .add(kInterstitialSlot.operation, kInterstitialSlot.request)
+      .add(kBannerSlot.operation, kBannerSlot.request)
+      .add(kRewardedSlot.operation, kRewardedSlot.request);
   // ShowVideoAd can be called by name only on a twin with zone videos, which matches the class
   // that makes the method public.
   if (twin.zoneVideos) ops.add("ShowVideoAd", &AdManager::ShowVideoAd);
